The rows that check `--liste` with several folders can only name folders relative to the test root. A folder given by absolute path is therefore never checked, although users often pass one, for example by drag and drop or completion. Rows should be able to use `%R` in their arguments as they do in the expected output, with cases that mix absolute and relative folders. Please also cover a link given before its target, a folder whose name merely begins like another's, hidden folders combined with `--unterordner`, and an unrelated folder standing between two nested ones.

The rows describe command lines as shell words placed after `--liste`, and every run starts in the root of the test tree. The comment on `mRoot` states the consequence: rows name their folders relative to that root. The root is a `QTemporaryDir`, so its path is different in each run and no row can spell it out. The expected output has a way around this, because `lists()` puts the root path in for `%R` before comparing. The arguments have no such step.

That leaves a gap in what this test is for. With several folders, the program has to decide whether one argument is the same folder as another or lies inside it. If it compared the arguments as typed, relative names would often still give the right answer, since `A/sub` visibly begins with `A/`. An absolute `A` next to a relative `A/sub` has no common beginning, so only a comparison of the real folders gets it right.

Take the argument `"%R/A"` with a root of `/tmp/x`. Under the present lines, `process.start` passes the word on as it stands, and the program is asked for a folder called `%R/A` below the root, which does not exist. With the replacement in place, the shell gets `"/tmp/x/A"` and the program is asked for the folder that holds `a1.txt`. The matching jsonl line then expects the `pfad` value `/tmp/x/A`, because the output goes through the same placeholder.

A row could get an absolute path without any new step by writing `$PWD/A`, since the shell expands it. I prefer `%R` because the test then uses the same string, `mRoot.path()`, on both sides. A shell may set `PWD` to the physical directory, which is a different string when the temporary directory is reached through a link. Using one placeholder for one meaning also spares the reader a second notation.

The replacement belongs in `lists()`, before the process starts, because the row data holds plain text and the placeholders are resolved at run time. The text goes into a shell command, so a root path containing a space would be split into two words if it stood bare. The new rows therefore put `%R/A` in double quotes, and the comment on the column says that a row has to quote it. Arguments without `%R` pass through the replacement unchanged.

For the absolute rows I choose formats whose expected text I can derive. The jsonl row lists `"%R/A"` and `B`, and expects the same two lines as the relative row just before it, because `pfad` is absolute there anyway. The csv rows ask for the `name` column alone. I would otherwise have to assume how a text heading presents an absolute folder, and the existing rows do not settle that.

The csv rows cover the nesting decision in both directions of spelling. `--unterordner A/sub "%R/A"` and `--unterordner "%R/A/sub" A` should both give `s.txt` and then `a1.txt`, with nothing on stderr. If the program failed to see that the two spellings meet in the same folder, `s.txt` would appear a second time, after `a1.txt`, and the comparison would fail. So the names alone are enough to detect the mistake.

The opposite mistake deserves a row too: treating folders as nested when they are not. The tree has no folder whose name starts with the whole name of another, so a plain prefix test on paths would pass unnoticed. I add `Ab` with the file `ab.txt`. For `--unterordner A Ab`, a prefix test without the separating slash would skip `Ab`, whereas the row expects the sections `A/`, `A/sub/` and `Ab/` and an empty stderr. The reverse order and one csv row with an absolute `A` guard the same point. `Ab` sits directly below the root, and I expect no other row to list the root itself, so no other listing should change.

The link `L` is useful in the other order as well. When `L` comes first, its own name should head the sections, giving `L/` and `L/sub/`, and the later `A` is the one reported as the same folder. Giving `A/sub` after `L` goes one step further: the path as typed has nothing in common with `L`, yet the folder has been listed already. Both rows expect exit code 0, because a skipped folder is a notice and not a failure.

Hidden folders are where walking subfolders and skipping arguments interact. With `--unterordner` but without `--versteckte`, the walk of `A` goes into `sub` and passes `.versteckt` by. A later `A/.versteckt` must therefore get its own section, since skipping it would lose `v.txt` entirely. With both options and the hidden folder named first, the later walk of `A` should leave it out without a message, just as it does for `A/sub`.

The last text row puts `B` between `A/sub` and `A`. The neighbouring case has the two nested folders next to each other, so a program that only remembered the previous argument would pass it. With `B` in the middle, `s.txt` must still appear once, in the first section, and the section for `A` must hold only `a1.txt`.

I leave the handling of expected errors alone, because none of the new rows with an absolute path expects a message. The `mRoot` comment has to change, since it would otherwise claim that relative names are the only form. The new rows rest on behaviour that the present rows and comments already describe, so I expect them to hold for the program as it is, though a run of the test still has to confirm that. What they pin down is that the decision depends on the folders themselves and not on how they are written or ordered.

@@ -29,7 +29,7 @@
 
 private:
     // Root of the test tree and the working directory of every run, so rows name their folders
-    // relative to it.
+    // relative to it, or by absolute path with %R.
     QTemporaryDir mRoot;
     // Filled once in initTestCase, and lists() puts it in for %D in the expected output.
     QString mDrive; // the drive of mRoot, as the window's drive list shows it
@@ -39,7 +39,10 @@
 {
     // A holds both a subfolder and a hidden folder, so rows can check which of them a walk of A
     // enters.
-    makeTree(mRoot.path(), {"A/a1.txt", "A/sub/s.txt", "A/.versteckt/v.txt", "B/b.txt", "f\u00fc/utf8.txt"});
+    // Ab lies beside A and only its name begins alike, so rows can check that it is not taken for
+    // a folder inside A.
+    makeTree(mRoot.path(),
+             {"A/a1.txt", "A/sub/s.txt", "A/.versteckt/v.txt", "Ab/ab.txt", "B/b.txt", "f\u00fc/utf8.txt"});
     // L is a relative link to A, so it resolves inside the root; the row on equal folders needs
     // it.
     QVERIFY(QFile::link("A", mRoot.filePath("L")));
@@ -74,7 +77,9 @@
 
 void TestSeveralFolders::lists_data()
 {
-    QTest::addColumn<QString>("arguments"); // shell words after --liste
+    // Shell words after --liste. lists() puts the root path in for %R before the shell splits them,
+    // so a row has to quote it.
+    QTest::addColumn<QString>("arguments");
     // lists() puts the drive in for %D and the root path for %R before comparing this text.
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("errors");
@@ -102,6 +107,41 @@
     QTest::newRow("an earlier one inside a later one: not again") << "--unterordner A/sub A"
                                                                   << "A/sub/\ns.txt\n\nA/\na1.txt\n"
                                                                   << "" << 0;
+    // B in between makes no difference: the walk of A still leaves A/sub out.
+    QTest::newRow("an earlier one inside a later one, another between: not again")
+        << "--unterordner A/sub B A"
+        << "A/sub/\ns.txt\n\nB/\nb.txt\n\nA/\na1.txt\n"
+        << "" << 0;
+    // With the link first, its name heads the sections, and its target is the one skipped.
+    QTest::newRow("a link, then its target: skipped")
+        << "--unterordner L A"
+        << "L/\na1.txt\n\nL/sub/\ns.txt\n"
+        << "lirabel: Übersprungen: A ist derselbe Ordner wie L.\n"
+        << 0;
+    // The walk of L has been in A/sub, though the two paths have nothing in common.
+    QTest::newRow("inside the target of an earlier link: skipped")
+        << "--unterordner L A/sub"
+        << "L/\na1.txt\n\nL/sub/\ns.txt\n"
+        << "lirabel: Übersprungen: A/sub liegt im schon gelisteten Ordner L.\n"
+        << 0;
+    // Ab begins like A but does not lie in it, whichever comes first.
+    QTest::newRow("a name that begins like an earlier one: listed")
+        << "--unterordner A Ab"
+        << "A/\na1.txt\n\nA/sub/\ns.txt\n\nAb/\nab.txt\n"
+        << "" << 0;
+    QTest::newRow("a name that begins like a later one: listed")
+        << "--unterordner Ab A"
+        << "Ab/\nab.txt\n\nA/\na1.txt\n\nA/sub/\ns.txt\n"
+        << "" << 0;
+    // Without --versteckte the walk of A passes the hidden folder by, so naming it lists it.
+    QTest::newRow("hidden, not entered by --unterordner alone")
+        << "--unterordner A A/.versteckt"
+        << "A/\na1.txt\n\nA/sub/\ns.txt\n\nA/.versteckt/\nv.txt\n"
+        << "" << 0;
+    QTest::newRow("hidden one before the folder around it: not again")
+        << "--unterordner --versteckte A/.versteckt A"
+        << "A/.versteckt/\nv.txt\n\nA/\na1.txt\n\nA/sub/\ns.txt\n"
+        << "" << 0;
     // Semicolon-separated with CRLF line ends; the ordner column holds each file's folder relative
     // to the working directory.
     QTest::newRow("csv: ordner and laufwerk")
@@ -126,6 +166,26 @@
                                                << "{\"verzeichnis\":{\"pfad\":\"%R/A\"},\"name\":\"a1.txt\"}\n"
                                                   "{\"verzeichnis\":{\"pfad\":\"%R/B\"},\"name\":\"b.txt\"}\n"
                                                << "" << 0;
+    // An absolute folder beside a relative one gives the same lines as two relative ones.
+    QTest::newRow("jsonl: absolute and relative")
+        << "--format jsonl --spalten name \"%R/A\" B"
+        << "{\"verzeichnis\":{\"pfad\":\"%R/A\"},\"name\":\"a1.txt\"}\n"
+           "{\"verzeichnis\":{\"pfad\":\"%R/B\"},\"name\":\"b.txt\"}\n"
+        << "" << 0;
+    // One folder inside the other, each written in its own way: s.txt must appear only once. The
+    // name column alone keeps the rows free of how a path is shown.
+    QTest::newRow("relative inside a later absolute one: not again")
+        << "--format csv --spalten name --unterordner A/sub \"%R/A\""
+        << "\xef\xbb\xbfName\r\ns.txt\r\na1.txt\r\n"
+        << "" << 0;
+    QTest::newRow("absolute inside a later relative one: not again")
+        << "--format csv --spalten name --unterordner \"%R/A/sub\" A"
+        << "\xef\xbb\xbfName\r\ns.txt\r\na1.txt\r\n"
+        << "" << 0;
+    QTest::newRow("a name that begins like an earlier absolute one: listed")
+        << "--format csv --spalten name --unterordner \"%R/A\" Ab"
+        << "\xef\xbb\xbfName\r\na1.txt\r\ns.txt\r\nab.txt\r\n"
+        << "" << 0;
     // A level-two heading for each folder; the dot in a name is escaped with a backslash.
     QTest::newRow("md: a heading for each") << "--format md --spalten name A B"
                                             << "## A\n\n| Name |\n| --- |\n| a1\\.txt |\n\n"
@@ -157,6 +217,8 @@
     QProcess process;
     // Relative folder names in the rows resolve against the test root.
     process.setWorkingDirectory(mRoot.path());
+    // Absolute ones are written with %R, the same root path as in the expected output.
+    arguments.replace("%R", mRoot.path());
     // The shell splits the row's words, so quotes and $(…) in a row work. "$0" is the program, and
     // exec replaces the shell, so the exit code is the program's own.
     process.start("sh", {"-c", "exec \"$0\" --liste " + arguments, LIRABEL_PROGRAM});
